The paper size tests leave parts of the offered list unchecked. A Paper entry also holds a Qt page size id and the true sheet in twips, but a wrong value in either would pass unnoticed. Outside the list, only A3 is tried, and its true size is not checked. The unknown codes share one function, so the first failure hides the rest.

Please check those two stored values for each offered paper. Cover A3 and A5 including their true size, report each unknown code by itself and check that it leads back to Custom, and show that a sheet measured as 210 x 297 mm gets the A4 code.

The Paper struct in the header has six members: code, shownAs, widthInches, heightInches, id and trueTwips. The offeredPapers test compares the first four with its data row and then goes on to pageSize, code and trueSizeTwips. It never reads paper.id or paper.trueTwips. Those two members are public, so any code that walks the offered list can use them directly, and a wrong value there would go unnoticed unless it also changed what the functions return.

The functions may well take their answers from those members, but the test should not depend on that. If trueSizeTwips computed its result in some other way, the list could hold a wrong sheet while every present check still passed. Executive shows how such a slip could happen: it is stored as 7.5 inches wide but really measures 7.25. If someone copied the stored figure into trueTwips, the width would be 10800 twips instead of 10440, and no present line looks at that value. A direct comparison with the row's trueMm finds a difference of 360 twips and fails.

For that comparison I need a tolerance. The header says that trueTwips is the real sheet in portrait, but it does not say whether the figure is rounded to whole twips. A4 is 210 mm wide, which is about 11905.5 twips, so 11905.5 and a rounded 11906 would both be honest entries. Comparing in hundredths of a millimetre, as the test does for trueSizeTwips, would reject 11906, because it comes back as about 21000.9 and rounds to 21001. I therefore require each side to be less than one twip away from the value computed from trueMm. That allows rounding and still catches any real mistake in the paper's dimensions.

The existing comparison of trueSizeTwips stays as strict as it is, in whole hundredths of a millimetre. Its conversion from twips to millimetres is needed again for the papers outside the list, so I move it into a small static function that divides by 1440 and multiplies by 25.4. The order of the operations is the same as before, so the compared numbers do not change.

The second weakness is codesOutsideTheList. It mixes three questions: which unoffered papers convert, which codes stand for no paper, and which code a page size gets. A QVERIFY or QCOMPARE that fails leaves the test function at once. If pageSize(0) wrongly became valid, the function would stop there, and nobody would learn from that run whether 256 and 9999 were broken too. The file already has a good answer to this in offeredPapers, where each row of the data table runs and reports by itself, so I use the same form here.

The first new table holds papers that the system knows and the program does not offer. A3 with code 8 is there already, and I add A5 with code 11, so that the claim rests on more than one paper. Each row checks that the code is absent from the list, that pageSize gives the expected id, and that code gives the number back. The check that the list has nine entries moves here as well, because it belongs to the question of what is offered.

These rows also check trueSizeTwips, which today is only called with sizes of offered papers. The header promises the true portrait sheet of a page size and does not limit that to the list. I compare in whole millimetres here and not in hundredths. Qt keeps its page sizes in millimetres, points and inches, each with its own rounding, and the header does not say which of them the result is based on. For A3, a width of 842 points is 16840 twips, or about 297.04 mm, while the exact width is 297 mm. Both round to 297, so the check accepts either basis but still notices swapped sides or a wrong unit.

The second table holds the codes 0, 256 and 9999, the same three as today. Each row must still give an invalid page size. I also pass that result back to PaperSizes::code and expect Custom. The present test shows this only for a default-constructed QPageSize, whereas a program would more likely get its invalid size from pageSize. With code 9999, for example, the present lines stop at the finding that the size is invalid, and the new row goes on to confirm that its code is 256.

What remains is the direction from a size to a code. The sheet of 100 x 123 mm gives Custom, and that check stays. On its own, however, it would also pass if every page size built from measurements gave Custom. I add the opposite case: a QPageSize built from 210 x 297 mm must give 9. By default Qt matches given dimensions against its standard sizes, so this object is A4 and should have the A4 code.

I considered adding more papers, such as Ledger, and negative codes. Ledger is wider than it is high in Qt, which raises the separate question of what portrait means for it, and the header does not settle how a negative code is treated beyond calling unknown codes invalid. Neither is needed to close the gaps described here, so I leave both out.

The comment at the top of the file describes a single second test, which will no longer be true, so it has to describe the new division. The function that keeps the size checks also gets a name that fits what it now does. No check is dropped: the nine entries, A3 in both directions, the three invalid codes, the two Custom results and the Executive comparison all remain.

@@ -2,8 +2,8 @@
  * Checks the list of offered papers and the conversions between a Windows paper code and a
  * QPageSize. The data rows hold the expected list in its order, and one test function runs once
  * for each row, going from code to page size, back again, and on to the true size in twips. A
- * second test takes codes and sizes that are not in the list, and shows which of them still
- * convert and which come out as invalid or Custom.
+ * second test does the same for papers that are not in the list but still convert. A third takes
+ * codes that stand for no paper, and the last starts from sizes and looks at the code each gets.
  */
 #include "platform/printer/PaperSizes.h"
 #include "support/AppMain.h"
@@ -15,8 +15,18 @@
 private slots:
     void offeredPapers_data();
     void offeredPapers();
-    void codesOutsideTheList();
+    void papersNotOffered_data();
+    void papersNotOffered();
+    void codesWithoutPaper_data();
+    void codesWithoutPaper();
+    void sizesToCodes();
 };
+
+// A twip is 1/1440 of an inch.
+static QSizeF toMillimetres(const QSizeF &twips)
+{
+    return twips / 1440 * 25.4;
+}
 
 void tst_PaperSizes::offeredPapers_data()
 {
@@ -63,6 +73,11 @@
     QCOMPARE(paper.code, code);
     QCOMPARE(paper.widthInches, widthInches);
     QCOMPARE(paper.heightInches, heightInches);
+    QCOMPARE(int(paper.id), qtId);
+    // Less than one twip of difference is allowed, so that a sheet stored in whole twips passes.
+    const QSizeF gap = paper.trueTwips - trueMm / 25.4 * 1440;
+    QVERIFY(qAbs(gap.width()) < 1);
+    QVERIFY(qAbs(gap.height()) < 1);
 
     const QPageSize size = PaperSizes::pageSize(code);
     QCOMPARE(int(size.id()), qtId);
@@ -73,20 +88,57 @@
     const QSizeF twips = PaperSizes::trueSizeTwips(size);
     // Both sides are compared in whole hundredths of a millimetre, which hides the rounding of the
     // floating-point steps. For A4, 210 mm is about 11905.5 twips and comes back as 21000.
-    QCOMPARE(qRound(twips.width() / 1440 * 25.4 * 100), qRound(trueMm.width() * 100));
-    QCOMPARE(qRound(twips.height() / 1440 * 25.4 * 100), qRound(trueMm.height() * 100));
+    QCOMPARE(qRound(toMillimetres(twips).width() * 100), qRound(trueMm.width() * 100));
+    QCOMPARE(qRound(toMillimetres(twips).height() * 100), qRound(trueMm.height() * 100));
 }
 
-void tst_PaperSizes::codesOutsideTheList()
+// Known to the system, not offered.
+void tst_PaperSizes::papersNotOffered_data()
 {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("qtId");
+    QTest::addColumn<QSize>("wholeMm");
+    QTest::newRow("A3") << 8 << int(QPageSize::A3) << QSize(297, 420);
+    QTest::newRow("A5") << 11 << int(QPageSize::A5) << QSize(148, 210);
+}
+
+void tst_PaperSizes::papersNotOffered()
+{
+    QFETCH(int, code);
+    QFETCH(int, qtId);
+    QFETCH(QSize, wholeMm);
     QCOMPARE(PaperSizes::offered().size(), 9);
-    QCOMPARE(PaperSizes::pageSize(8).id(), QPageSize::A3);   // known to the system, not offered
-    QCOMPARE(PaperSizes::code(QPageSize(QPageSize::A3)), 8);
-    // Neither zero nor 256 nor a large number has a page size, so a caller must test isValid()
-    // before using the result.
-    QVERIFY(!PaperSizes::pageSize(0).isValid());
-    QVERIFY(!PaperSizes::pageSize(256).isValid());
-    QVERIFY(!PaperSizes::pageSize(9999).isValid());
+    for (const PaperSizes::Paper &paper : PaperSizes::offered())
+        QVERIFY(paper.code != code);
+
+    const QPageSize size = PaperSizes::pageSize(code);
+    QCOMPARE(int(size.id()), qtId);
+    QCOMPARE(PaperSizes::code(QPageSize(QPageSize::PageSizeId(qtId))), code);
+    // Qt rounds its millimetres, points and inches separately, so only whole millimetres count.
+    QCOMPARE(toMillimetres(PaperSizes::trueSizeTwips(size)).toSize(), wholeMm);
+}
+
+void tst_PaperSizes::codesWithoutPaper_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("256") << 256;
+    QTest::newRow("large number") << 9999;
+}
+
+// None of these has a page size, so a caller must test isValid() before using the result.
+void tst_PaperSizes::codesWithoutPaper()
+{
+    QFETCH(int, code);
+    const QPageSize size = PaperSizes::pageSize(code);
+    QVERIFY(!size.isValid());
+    QCOMPARE(PaperSizes::code(size), PaperSizes::Custom);
+}
+
+void tst_PaperSizes::sizesToCodes()
+{
+    // Qt recognises a standard paper by its measurements, so this sheet is A4.
+    QCOMPARE(PaperSizes::code(QPageSize(QSizeF(210, 297), QPageSize::Millimeter)), 9);
     // No standard paper measures 100 x 123 mm, so there is no code to find. The default-made,
     // invalid page size on the next line gives Custom as well.
     QCOMPARE(PaperSizes::code(QPageSize(QSizeF(100, 123), QPageSize::Millimeter)), PaperSizes::Custom);
